On the learning cards page, people who work with the keyboard keep losing their place. Choosing a filter drops the focus from the filter button just pressed. A new account report drops it from the card or filter button that has it, and clearing the search with the clear button sends it to whichever widget comes next. Focus should stay on the same filter button or card. If that card has left the grid, focus should stay in the grid, and after the clear button it should return to the search field. Filter labels must still follow the selected language.

The three ways of losing the focus have one root: refresh and rebuildGrid delete or hide widgets without asking whether one of them is the window's focus widget. In Qt a deleted focus widget simply gives up the focus, so the next Tab has no sensible place to start from. A hidden one passes the focus to the next widget in the tab order, which is rarely the one the user wants.

The filter row is the plainest case. Each call of refresh ends up in rebuildFilters, which takes every item out of the row, deletes its widget and creates the buttons again. The existing comment gives the reason: the selected state is set at creation, so new buttons are needed to show the current filter. A tap on a filter button probably reaches refresh through setFilter, so the button that was just pressed is among those deleted.

That reason does not hold, because NumberedOutlinedButtonNew has a setSelected that stores the state and asks for a repaint. Keeping the three buttons and calling setSelected on each is therefore enough. It also means that a button stays alive while its own tap callback runs, which is a calmer arrangement than replacing it from inside that callback.

There is one thing the constant re-creation does provide. The labels come from LocKey, which looks the text up when asked, so a refresh after a language change gives buttons in the new language. The button class has no way to change its label afterwards. If I created the buttons once and never again, the labels would stay in the old language for as long as the page lives, and I do not want to trade one defect for another.

So rebuildFilters works out the current labels first and compares them with the ones the row was last built with. If they match, it only updates the selection and returns. If they differ, it rebuilds the row as it does today. I keep the previous labels in a dynamic property on filterRow_, because they describe that widget's content and a new member would mean changing the class declaration for a purely internal matter. On the first call the property is empty, the lists differ, and the buttons are created.

Take the row with no filter set and the focus on the second button, whose filter is HISTORY. Pressing it today deletes all three buttons and creates three others; the second one is drawn as selected, but none has the focus. With the new lines the labels are equal, setSelected gives false, true and false in row order, and the second button is still the same object with the focus on it. A second press of the arrow or Tab key then starts from there.

The grid cannot be treated the same way. A LearningCardWidget is given the account and the status in its constructor, and its header offers no setter for either. After an account report an old tile would open its steps with an outdated account. The tiles really must be replaced, so here the focus has to be carried over from the old tile to the new one.

I carry it over by card id, not by position. Before the old tiles are deleted, rebuildGrid finds the index of the tile that is the focus widget or contains it, and copies that card's id. The copy matters, because card() returns a reference into a tile that is about to be deleted. While the new tiles are created, the one with the same id is remembered, and it gets the focus once the grid is complete.

Suppose the grid holds cards a, b, c and d, and c at index 2 has the focus when an account report arrives. Today all four tiles are deleted and nothing takes the focus back. With the new lines the id c is found again and its new tile has the focus. If the grid shows cards to do and the report marks c as done, the new list is a, b and d. No id matches, so index 2 is used and the focus lands on d, the card that moved into the gap.

The position needs a bound. If d at index 3 has the focus and is the card that disappears, the new list has three tiles, and the smaller of 3 and 2 gives c, the last tile. If no tile is left at all, the grid's scroll area takes the focus, so the next Tab still starts from that part of the page. I prefer this to the search field, which lies before the filters and would throw the user back to the top.

A detail of Qt decides when the focus is set. A widget added to a layout whose parent is already visible is not shown at once; the layout does that on a later turn of the event loop, and until then the widget counts as hidden and cannot properly take the focus. I therefore show the chosen widget explicitly before calling setFocus. I do it after layoutGridTiles, so that showing it lays out a complete grid with the final tile heights.

For the question of who has the focus I use window()->focusWidget() instead of hasFocus. The latter is false while the window is inactive, and an account report can easily arrive while the user is in another program. The window remembers the widget that will get the focus on activation, and that memory would be lost as well. If the focus is anywhere else, for instance in the search field or in a sheet above the page, the index is -1 and nothing is moved. A rebuild must not pull the focus away from someone who is typing.

The clear button is the third case. refresh hides it when no search is running, and if it has the focus at that moment Qt moves the focus on. The new condition gives the focus to the search field's editor just before the button is hidden, and only when the button is the focus widget. A search emptied by deleting the text leaves the focus in the field anyway, and a call of onTextSearch from code does not move it. If the field reports a change when it gets the focus, onTextSearch should find the text equal to the empty search text and do nothing, but that is worth checking.

Tests should pin down each route. One gives a filter button the focus, activates it and checks that the same object has the focus and isSelected is true. One focuses a card, sends a second account and compares the focused tile's card id; variants let that card leave the filtered list, from the middle, from the end and as the only one. One clears the search through the clear button and expects the editor to be focused. Another changes the language texts before a refresh and expects new labels, and the last keeps the focus in the search field during an account report and checks that it stays there.

@@ -38,6 +38,8 @@
 constexpr char16_t kLearningCardsNoDataGlyph = 0xe873;  // description, for the no-records picture
 constexpr int kLearningCardsGridGap = 24;
 constexpr qreal kLearningCardsCellRatio = 1.875;
+// The property of the filter row that holds the labels its buttons were made with.
+constexpr char kLearningCardsFilterLabels[] = "learningCardsFilterLabels";
 
 // A search result's header or hit: the card's colour around it, a tap or Enter opens.
 class LearningCardsResultTile : public QWidget {
@@ -127,6 +129,24 @@
     return scroll;
 }
 
+// The index of the item in `layout` whose widget is `focused` or holds it; -1 when there is none,
+// also for a null `focused`.
+int learningCardsFocusedIndex(const QLayout* layout, const QWidget* focused) {
+    if (!focused) return -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && (widget == focused || widget->isAncestorOf(focused))) return i;
+    }
+    return -1;
+}
+
+// Gives the focus to a widget that was just added to a layout. The layout shows it only on a
+// later turn of the event loop, and a hidden widget cannot take the focus, so it is shown here.
+void learningCardsFocusNew(QWidget* widget) {
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 LearningCardsScreenMobileWeb::LearningCardsScreenMobileWeb(Dependencies dependencies, QWidget* parent)
@@ -324,13 +344,15 @@
 void LearningCardsScreenMobileWeb::refresh() {
     stack_->setCurrentIndex(account_ ? 1 : 0);
     const bool searching = !searchText_.isEmpty();
+    // Hiding the focused clear button would send the focus to the next widget in the tab order, so
+    // it goes back to the field first.
+    if (!searching && window()->focusWidget() == clear_) search_->editor()->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(searching);
     // The filters are hidden during a search because they have no effect on its results. The
     // scroll area is looked up by the object name set in the constructor, so the two names must
     // match.
     if (auto* scroll = findChild<QScrollArea*>(u"tid_learning_cards_filter_scroll"_s)) scroll->setVisible(!searching);
-    // The buttons get their selected state when they are created, so they are made anew to show
-    // the current filter.
+    // Brings the buttons' selected state, and their labels after a change of language, up to date.
     rebuildFilters();
     if (!searching)
         body_->setCurrentWidget(gridScroll_);
@@ -340,12 +362,6 @@
 
 void LearningCardsScreenMobileWeb::rebuildFilters() {
     auto* row = static_cast<QHBoxLayout*>(filterRow_->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     struct FilterButton {
         LocKey text;
         QColor accent;
@@ -358,6 +374,28 @@
         {LocKey(u"activity_mobile_widget"_s, u"activities_todo_label"_s), KitColors::kApprovalPink,
          LearningCardStatus::ACTIVE},
     };
+    QStringList labels;
+    for (const FilterButton& b : buttons) labels.append(b.text.text());
+    // The buttons stay while their labels are right, so that the one just pressed keeps the
+    // keyboard focus. They stand in the row in the order of the array.
+    if (filterRow_->property(kLearningCardsFilterLabels).toStringList() == labels) {
+        int index = 0;
+        for (const FilterButton& b : buttons) {
+            auto* button = static_cast<NumberedOutlinedButtonNew*>(row->itemAt(index)->widget());
+            button->setSelected(filter_ == b.filter);
+            ++index;
+        }
+        return;
+    }
+    // A button cannot change its label, so the first call and a change of language make new ones.
+    const int focusedIndex = learningCardsFocusedIndex(row, window()->focusWidget());
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    filterRow_->setProperty(kLearningCardsFilterLabels, labels);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
     for (const FilterButton& b : buttons) {
         // Copied to a local so that the tap callback holds its own value; the buttons array is
         // gone by the time of a tap.
@@ -373,21 +411,30 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-}
-
-// Removes the old tiles first, also when there is no account, and then fills two columns row by
-// row: index 2, the third card, goes to row 1, column 0. The tiles get no completion callback,
-// which is what makes them tappable.
+    if (focusedIndex >= 0) learningCardsFocusNew(row->itemAt(focusedIndex)->widget());
+}
+
+// Removes the old tiles, also when there is no account, and then fills two columns row by row:
+// index 2, the third card, goes to row 1, column 0. The tiles get no completion callback, which is
+// what makes them tappable. A tile holds its account and status for good, so it cannot be kept;
+// the keyboard focus moves from the old tile of a card to its new one instead.
 void LearningCardsScreenMobileWeb::rebuildGrid() {
+    const int focusedIndex = learningCardsFocusedIndex(grid_, window()->focusWidget());
+    // A copy of the id, because the tile that owns the card is deleted below.
+    QString focusedId;
+    if (focusedIndex >= 0)
+        focusedId = static_cast<LearningCardWidget*>(grid_->itemAt(focusedIndex)->widget())->card().id;
     while (QLayoutItem* item = grid_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (!account_) return;
     int index = 0;
+    QWidget* toFocus = nullptr;
     for (auto& [card, status] : gridCards()) {
         auto* tile = new LearningCardWidget(dependencies_.progress, *account_, card, status, {}, {}, gridHost_);
         grid_->addWidget(tile, index / 2, index % 2);
+        if (focusedIndex >= 0 && card.id == focusedId) toFocus = tile;
         ++index;
     }
     // Equal stretch keeps both columns at half the width, so a single card does not spread over
@@ -395,6 +442,15 @@
     grid_->setColumnStretch(0, 1);
     grid_->setColumnStretch(1, 1);
     layoutGridTiles();
+    // Focus that was outside the grid is left where it is.
+    if (focusedIndex < 0) return;
+    // A card that is no longer listed hands the focus to the tile now in its place, or to the last
+    // one; an empty grid leaves it to the scroll area.
+    if (!toFocus && index > 0) toFocus = grid_->itemAt(std::min(focusedIndex, index - 1))->widget();
+    if (toFocus)
+        learningCardsFocusNew(toFocus);
+    else
+        gridScroll_->setFocus(Qt::OtherFocusReason);
 }
 
 // Derives the tile height from the column width. A viewport of 624 leaves (624 - 24) / 2 = 300 per
